A view filter built from a list of ranks treats that list as sparse even when it has no gaps. Ranks 0, 1, 2, 3 are kept as a separate table and every rank query does a binary search in it, although each rank is already its own flag position. A run such as 4, 5, 6 is searched in the same way. Gapless rank lists should be recognised, so that no table is kept when the ranks run from 0 and no search is made for any gapless run. Flag order, counts and query results must stay exactly as they are.

The constructor that takes ranks sorts them, drops duplicates and sizes rankFlags_ to match, and then it always leaves the list in ranks_. rankShown only asks whether ranks_ is empty. If it is filled, the rank goes through std::lower_bound, whatever the list looks like. So the cheap branch, where a rank is its own position, is unreachable for any filter built from a non-empty list.

That matters because the list is often not sparse at all. rankEntries returns 0 to n - 1 whenever every rank is below the process count, and that is probably the normal case for a trace. The headless export obtains its ranks from rankEntries, and a filter built from such a result carries a table in which entry i holds i. The class already has a convention for this: an empty ranks_ means that entry i is rank i. The constructor just never establishes it.

The cost is modest but pointless. Each copy of the filter also copies the redundant table, and each rankShown call does a logarithmic search to find a position equal to its argument. The lane view asks rankShown about processes while it counts what is shown, so the query probably runs once per process there. I have no measurements, and I do not want to claim more than the removal of work that has no purpose.

The test for a gap is simple once the list is ascending and distinct: there is none exactly when the last rank minus the first equals the size minus one. With 4, 5, 6 that is 2 against 2, and with 0, 4, 9 it is 9 against 2. The test relies on duplicates being gone, because 0, 0, 2 would otherwise satisfy it with 2 against 2. It therefore has to come after the sorting and deduplication. rankEntries needs the same two steps for sparse traces, so I put them in one helper, sortDistinct, which both places call.

If the gapless list starts at 0, the constructor drops it after sizing rankFlags_, because the number of flags is still taken from the list. I assign a freshly constructed vector instead of calling clear, since clear would keep the allocated storage in this object. After that, rankAt gives i for entry i, which is what the table held, and processCount still comes from rankFlags_.

A run that starts elsewhere must keep ranks_, because rankAt needs the actual ranks. For such a run rankShown can subtract the first rank to get the position. I considered storing a flag or an offset for this, but then the class declaration would have to gain a member. Comparing the first and last entries on each query takes constant time and cannot fall out of step with ranks_, so I prefer to compute it.

Bounds need care, because the argument is an int64_t. The present code rejects negative values and values above UINT32_MAX before it casts. I replace that with a comparison against the first and last rank. It is at least as strict, since both are uint32_t values, and it makes the subtraction and the cast safe. It also means that std::lower_bound always finds an entry, because the last rank is not below the argument, so the comparison with end() is no longer needed.

Take the ranks 0, 1, 2, 3 with all flags at 1. Today rankShown(2) searches the four entries, lands on position 2 and returns 1, while rankShown(4) runs to the end and returns 0. With the new code ranks_ is empty, so position 2 is read directly and gives 1, and 4 fails the size check and gives 0. The answers are identical and only the route differs. The value 4294967298 gives 0 both before and after, now because it is not below the number of flags.

Now take 4, 5, 6 with the flags 1, 0, 1. Today rankShown(5) searches, finds position 1 and returns 0. The new code computes 5 - 4 = 1 and returns the same flag. Ranks 3 and 7 fall outside the first and last entries and give 0. For 0, 4, 9 the search remains: rank 5 lies inside the range, the search stops at 9, 9 differs from 5, and the result is 0 as before.

Small lists need no extra handling. An empty list is not considered gapless, ranks_ stays empty, and every query fails the bounds check and gives 0. A single rank 7 is a run of length one, so it is found at position 0. The direct read by position is the same check that nodeShown makes, so both use one helper, flagAt, which leaves the results of nodeShown unchanged.

A test cannot observe whether the table exists, so it should pin results at the boundaries. I would cover a list from 0, a run from 4 and a list with gaps, each with distinct flags set by position and queries at -1, just below the first rank, at each entry, just above the last rank and at 4294967298. An input of 1, 0, 1 is also worth having, because it only becomes gapless after deduplication: it should give two entries, with rankAt returning 0 and 1. Finally, the comment at the top that explains when ranks are looked up should describe the three cases.

@@ -1,8 +1,10 @@
 /*
  * Holds which nodes, ranks and event kinds are shown, as one int flag per entry. Flags go in and
  * out as plain arrays through copyIn and copyOut, and the shown-queries translate a node, rank or
- * kind into a flag position. Ranks are positions themselves unless ranks_ is filled, in which case
- * they are looked up there. Event positions follow the default palette's order.
+ * kind into a flag position. Ranks are positions themselves unless ranks_ is filled, which it is
+ * only when they do not run from 0 without a gap. A run from another first rank, as 4, 5, 6, is
+ * counted from that rank, and ranks with gaps are looked up in ranks_. Event positions follow the
+ * default palette's order.
  */
 #include "TViewFilter.h"
 
@@ -37,6 +39,22 @@
     if (out) std::copy(flags.begin(), flags.end(), out);
     return true;
 }
+
+// The flag at a position, 0 when there is none.
+int flagAt(const std::vector<int>& flags, int64_t index) {
+    return index >= 0 && static_cast<uint64_t>(index) < flags.size() ? flags[static_cast<size_t>(index)] : 0;
+}
+
+void sortDistinct(std::vector<uint32_t>& ranks) {
+    std::sort(ranks.begin(), ranks.end());
+    ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+}
+
+// Whether no rank is missing between the first and the last, as in 4, 5, 6. Takes ascending,
+// distinct ranks only: with a duplicate, 0, 0, 2 would pass as well.
+bool gapless(const std::vector<uint32_t>& ranks) {
+    return !ranks.empty() && ranks.back() - ranks.front() == ranks.size() - 1;
+}
 }  // namespace
 
 TViewFilter::TViewFilter(uint32_t nodeCount, uint32_t processCount)
@@ -44,10 +62,12 @@
 
 TViewFilter::TViewFilter(uint32_t nodeCount, std::vector<uint32_t> ranks)
     : nodeFlags_(nodeCount, 1), rankFlags_(ranks.size(), 1), ranks_(std::move(ranks)), eventFlags_(eventCount(), 1) {
-    std::sort(ranks_.begin(), ranks_.end());
-    ranks_.erase(std::unique(ranks_.begin(), ranks_.end()), ranks_.end());
+    sortDistinct(ranks_);
     // Sized again after duplicates are gone: ranks 5, 2, 5 become 2, 5 with two flags.
     rankFlags_.assign(ranks_.size(), 1);
+    // Ranks 0 .. n - 1 are their own positions and need no table. Assigned rather than cleared,
+    // so that the storage is released too.
+    if (gapless(ranks_) && ranks_.front() == 0) ranks_ = std::vector<uint32_t>();
 }
 
 std::vector<uint32_t> TViewFilter::rankEntries(const TTrace& trace) {
@@ -64,8 +84,7 @@
         for (uint32_t i = 0; i < n; ++i) ranks[i] = i;
         return ranks;
     }
-    std::sort(ranks.begin(), ranks.end());
-    ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+    sortDistinct(ranks);
     return ranks;
 }
 
@@ -75,17 +94,20 @@
 void TViewFilter::setRankFlags(uint32_t count, const int* in) { copyIn(rankFlags_, count, in); }
 
 int TViewFilter::nodeShown(int64_t nodeIndex) const {
-    return nodeIndex >= 0 && static_cast<uint64_t>(nodeIndex) < nodeFlags_.size() ? nodeFlags_[nodeIndex] : 0;
+    return flagAt(nodeFlags_, nodeIndex);
 }
 
 int TViewFilter::rankShown(int64_t rank) const {
-    if (!ranks_.empty()) {
-        // Checked before the cast, which would turn 4294967298 into rank 2.
-        if (rank < 0 || rank > static_cast<int64_t>(UINT32_MAX)) return 0;
-        const auto it = std::lower_bound(ranks_.begin(), ranks_.end(), static_cast<uint32_t>(rank));
-        return it != ranks_.end() && *it == rank ? rankFlags_[static_cast<size_t>(it - ranks_.begin())] : 0;
-    }
-    return rank >= 0 && static_cast<uint64_t>(rank) < rankFlags_.size() ? rankFlags_[rank] : 0;
+    if (ranks_.empty()) return flagAt(rankFlags_, rank);
+    const int64_t first = ranks_.front();
+    const int64_t last = ranks_.back();
+    // Checked before the cast below, which would turn 4294967298 into rank 2.
+    if (rank < first || rank > last) return 0;
+    // In a run such as 4, 5, 6 the distance from the first rank is the position.
+    if (gapless(ranks_)) return flagAt(rankFlags_, rank - first);
+    // Never the end, as the last rank is not below the one looked up.
+    const auto it = std::lower_bound(ranks_.begin(), ranks_.end(), static_cast<uint32_t>(rank));
+    return *it == rank ? flagAt(rankFlags_, it - ranks_.begin()) : 0;
 }
 
 // The extra last flag stands for all kinds outside the palette.
